On the help pages, the blanking line and the closing key hints belong on fixed screen rows, but they land there only because someone has counted the entries above them, blank padding included. The size assertion notices when a page changes length. It does not notice when a line inside the page slides to another row. Please make these lines keep their rows when the text above them grows or shrinks, and make the build fail when that text no longer leaves room for them. The three pages must read exactly as they do today, row for row.

Each help page is a flat array of `std::string_view`, and an entry's index decides its row: entry i goes on row `kHelpFirstRow + i`, and `kHelpFirstRow` is 2. Running text works well this way, because a paragraph simply flows down from the top. It works badly for lines that belong on a particular row, since their position depends on how many entries stand before them.

There are four such lines. Page 1 has the blanking line on row 25 and its key hint on row 27, page 2 has its key hint on row 23, and page 3 has its key hint on row 26. Today none of these rows is written where the line itself stands. They appear only in comments and, for row 26, in a test, and the tables reach them by counting.

Page 3 shows the cost most clearly. Its text ends at entry 16, seven empty entries follow, and the hint is entry 24. The comment tells the next author to replace the empty entries one for one. So adding a sentence takes two matching actions, and the second one has nothing to do with the wording.

The `static_assert` on the three sizes gives only part of the protection. Suppose someone adds a key description above `kBlankingLine` on page 1 and, to satisfy the assertion, drops the empty entry between the blanking line and the hint. The page still has 26 entries, so the build passes. The blanking line is now entry 24 and lands on row 26 instead of row 25, and nothing at compile time notices.

I therefore want the row to be part of the data for these lines. A small struct, `PlacedLine`, pairs a row with a text. Each page then consists of a body, which flows from the first row as before, and a short list of placed lines. `layOutPage` combines the two into one array and leaves the rows in between blank.

A cheaper way would be to add assertions such as one that entry 23 of page 1 equals `kBlankingLine`. That would catch the slip described above, but the author would still have to count and trim padding after each change of wording. The opposite extreme is to give every entry a row number. That would make inserting one sentence renumber everything below it, which is worse than the present state. Only the lines with a fixed place need a number.

The work has to stay at compile time, because the opening comment promises a span over static storage that stays valid after the call. `layOutPage` is therefore `consteval`, and its results are `constexpr` arrays at namespace scope. The laid-out pages keep the names `kPage1`, `kPage2` and `kPage3`, and a `std::array` of `std::string_view` converts implicitly to a span of const `std::string_view`. The code that hands the pages out should therefore not need to change.

The last row is a template argument, which may look redundant because the final placed line carries the same number. The array's size has to be a constant expression, though, and the contents of a function parameter do not count as one even in a `consteval` function. I accept the repetition and check it: if the last placed line is not on `LastRow`, the build stops. That check also keeps the key hint as the final entry of the page.

The other checks cover the ways a page can fail to fit. A body longer than the page is rejected before it is copied. A placed line is rejected if its row is at or above the last row in use, which covers both a collision with the body and placed lines listed out of order. A row below `LastRow` is rejected too. Each failure is a `throw` that constant evaluation cannot complete, so it becomes a compiler error. It can never turn into a run-time fault that the user sees.

With today's wording the results are the same as before. Page 1 has 23 body entries, so the body fills rows 2 to 24. The blanking line goes to row 25, row 26 is blank and the hint is on row 27, which makes 26 entries. The body of page 3 has 17 entries and ends on row 18. Rows 19 to 25 are blank and the hint is entry 24 on row 26, which makes 25 entries.

Now take one extra sentence at the end of the text on page 3. Under the present table the hint moves to entry 25, row 27, and the assertion fails until a blank entry is deleted. With the new layout the body has 18 entries and ends on row 19, and the hint stays on row 26 without further work. The slip on page 1 also comes out differently: a body of 24 entries reaches row 25, the blanking line asks for row 25 as well, and the build fails.

Two details about blanks matter. The entry of five spaces just before `kBlankingLine` is not an empty string, so it stays in the body and page 1 keeps it on row 24. The filled rows are set to an empty literal rather than left default-constructed, because a default `std::string_view` has a null data pointer. The empty entries today point at a literal, and printing code should keep receiving the same kind of value.

The help screen prints every entry of the span in order, so the number and order of the entries are what the user actually sees. The comments have to follow as well. The one about the seven empty entries becomes false, and so does the one that works out the blanking line's row from its index. The size assertion goes, since each page's size now follows from the last row given to `layOutPage`. The opening comment needs a sentence about lines that carry their own row.

Existing tests already pin the closing line of page 3 and its row 26, the closing line of page 2, and the `w/h` range at index 19 of page 2. The most useful addition would be an assertion that index 23 of page 1 is the blanking line, together with the expected sizes 26, 22 and 25. The rejections cannot be tested at run time because they stop compilation. What needs confirming is that the build's compilers accept `consteval` and a `constexpr` `std::array::fill`, which is probably so, since `std::span` already requires C++20.

@@ -1,11 +1,16 @@
 /*
  * Keeps the help wording in compile-time tables and hands out one page at a time as a view. An
- * entry's index fixes its screen row, so the blank entries are spacing that has to stay.
+ * entry's index fixes its screen row, so the blank entries are spacing that has to stay. A line
+ * with a row of its own, such as a key hint, is listed with that row, and layOutPage fills the gap
+ * above it with blanks.
  * helpPageTexts turns a page number into a span over static storage, which copies no text and
  * stays valid after the call.
  */
 #include "screen/help_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "base/fault.h"
@@ -13,13 +18,42 @@
 namespace strav {
 namespace {
 
+// A line that belongs on one fixed screen row, however much text stands above it.
+struct PlacedLine {
+  int row;
+  std::string_view text;
+};
+
+// Builds the entries of one page, which cover the rows kHelpFirstRow to LastRow. The body runs
+// down from the first row, each placed line goes on its own row, and the rows between stay blank.
+// The placed lines are listed from top to bottom, and the last of them closes the page. This runs
+// at compile time only, so a throw stops the build and raises no fault.
+template <int LastRow, std::size_t BodySize, std::size_t PlacedSize>
+consteval auto layOutPage(const std::string_view (&body)[BodySize],
+                          const PlacedLine (&placed)[PlacedSize]) {
+  std::array<std::string_view, LastRow - kHelpFirstRow + 1> page;
+  page.fill("");
+  if (BodySize > page.size()) throw "the body is longer than the page";
+  std::copy(std::begin(body), std::end(body), page.begin());
+
+  int lastTaken = kHelpFirstRow + static_cast<int>(BodySize) - 1;
+  for (const PlacedLine& line : placed) {
+    if (line.row <= lastTaken) throw "a placed line falls on or above a row in use";
+    if (line.row > LastRow) throw "a placed line falls below the last row";
+    page[static_cast<std::size_t>(line.row - kHelpFirstRow)] = line.text;
+    lastTaken = line.row;
+  }
+  if (lastTaken != LastRow) throw "the last placed line does not close the page";
+  return page;
+}
+
 // Character 21 is drawn as the section sign of code page 437: the key that blanks the screen.
 constexpr std::string_view kBlankingLine =
     "            \x15 to black the screen      ( any other key back )";
 
-// Entry i belongs on row kHelpFirstRow + i: the blanking line is entry 23, counted from 0, so it
-// lands on row 25. The pointer to page 3 for the terms depends on the page order in helpPageTexts.
-constexpr std::string_view kPage1[] = {
+// Entry i of a body belongs on row kHelpFirstRow + i. The pointer to page 3 for the terms depends
+// on the page order in helpPageTexts.
+constexpr std::string_view kPage1Body[] = {
     "    ****   Information of STRAV  program   ****",
     "           by the STRAV developers, free software (terms on page 3)",
     "",
@@ -43,14 +77,18 @@
     "                         F2: Shows keys",
     "                         F7: Exit   ",
     "     ",
-    kBlankingLine,
-    "",
-    "                                          (esc out  space bar more)",
 };
+
+constexpr PlacedLine kPage1Placed[] = {
+    {25, kBlankingLine},
+    {27, "                                          (esc out  space bar more)"},
+};
+
+constexpr auto kPage1 = layOutPage<27>(kPage1Body, kPage1Placed);
 
 // The n = 1 paragraph promises Zo and the electrical length; PassPrints::reactanceComputed prints
 // them under the same condition, so change both together.
-constexpr std::string_view kPage2[] = {
+constexpr std::string_view kPage2Body[] = {
     "    For tapered microstrips the length of the line is divided to n sections",
     "    in calculations. Very high number of sections slows down the execution.",
     "     ",
@@ -71,13 +109,17 @@
     "    Microstrip calculation uses Hammerstad's equations, which are valid for",
     "",
     "         0.05 < w/h < 20",
-    "",
-    "                                                (esc. out     spacebar more)",
 };
 
-// The seven empty entries near the end are padding that puts the key hint at entry 24, row 2 + 24
-// = 26. New text can replace them one for one without moving the hint.
-constexpr std::string_view kPage3[] = {
+constexpr PlacedLine kPage2Placed[] = {
+    {23, "                                                (esc. out     spacebar more)"},
+};
+
+constexpr auto kPage2 = layOutPage<23>(kPage2Body, kPage2Placed);
+
+// New text can simply go at the end of the body: the key hint keeps row 26, and the build fails
+// once the body reaches that row.
+constexpr std::string_view kPage3Body[] = {
     "    ****   Terms of use   ****",
     "",
     "    STRAV is free software: you can redistribute it and/or modify it under",
@@ -95,18 +137,13 @@
     "    Found a problem or have an idea? Open an issue in the project's issue",
     "    tracker. Please give the inputs on the screen (or the file strav1.dat),",
     "    the keys you pressed, what you saw and what you expected.",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "                                        (esc. out   spacebar back)",
 };
 
-// Page 1 runs to row 27, page 2 to row 23, page 3 to row 26.
-static_assert(std::size(kPage1) == 26 && std::size(kPage2) == 22 && std::size(kPage3) == 25);
+constexpr PlacedLine kPage3Placed[] = {
+    {26, "                                        (esc. out   spacebar back)"},
+};
+
+constexpr auto kPage3 = layOutPage<26>(kPage3Body, kPage3Placed);
 
 }  // namespace
 
